The byte-level code in TerminalText is harder to check than it needs to be. The conversion of a text byte to `unsigned char` is written out in four places. `utf8CharacterLength` mixes the length of a character with the limits of its second byte in a nested branch chain. `visibleText` decides twice whether a character is replaced. Please simplify this so that each rule is stated once and can be compared with the UTF-8 definition at a glance. The public functions must keep their signatures and return exactly what they return today.

This code reads text one byte at a time and compares bytes with values such as 0x80 and 0xC2. Plain `char` may be signed, so each comparison needs a conversion to `unsigned char` first. Today that conversion appears as a local lambda in `utf8CharacterLength`, twice in `isControlCharacter`, and once more inside the loop condition of `characterBoundary`. Each copy is correct, but a reader has to confirm that four times, and a later comparison that leaves it out would be wrong on platforms where `char` is signed.

The second awkward part is the branch chain in `utf8CharacterLength`. It starts with `length` at 0, tests three closed ranges of lead bytes, and adjusts `low` or `high` inside two of the branches. The rejected leads are whatever falls into the final `else`. So the question of which leads are valid at all is answered only by reading all three ranges and noticing that they adjoin: C2 to DF, E0 to EF, and F0 to F4. Together they are one unbroken range from C2 to F4, and the code never says so.

I want to turn that around and reject first. After the early return for leads below 0x80, a single test for a lead below 0xC2 or above 0xF4 returns 0. This covers the stray continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF. For what remains, `length` starts at 2 and rises to 3 from 0xE0 and to 4 from 0xF0. No upper bounds are needed, because the range is already closed. The four exceptional leads E0, ED, F0 and F4 then each get one line that narrows the second byte.

A table of lead ranges with their lengths and second-byte limits would also work. However, the narrowed limits for E0, ED, F0 and F4 would split the three ranges into eight rows, and the table would need a struct and a lookup loop around it. That is more code than the branches it replaces. A few flat conditions state the same rules in less space, and the existing checks on `text.size()`, `low` and `high` can stay as they are.

For the conversion I prefer one small function in the anonymous namespace, next to `isContinuation`, that takes a view and an index. The lambda in `utf8CharacterLength` already has this shape but is bound to one local variable, so the other functions cannot use it. Like the present expressions, the function does no bounds check of its own. The callers keep their guards: `isControlCharacter` looks at the second byte only when the size is 2, and `characterBoundary` indexes at `cut` only after it has returned for texts that fit within `maxBytes`.

In `visibleText`, the flag `replaced` is consulted once to compute `outLength` and again to choose what to append. The two answers have to agree, or the `maxBytes` limit would be checked against a different size from the one that is added. If I pick the output piece once, as a `std::string_view` that is either the placeholder or the character, its own size serves for the limit check and the same view is appended. The position must still advance by `character.size()` and not by the size of the output, because a two-byte C1 control consumes two bytes and produces one.

The surrogate form ED A0 80 shows that the lead rules keep their meaning. At present ED enters the three-byte branch, `high` becomes 0x9F, and the second byte 0xA0 exceeds it, so the result is 0. In the new form ED passes the range test, `length` becomes 3, `high` becomes 0x9F, and the same comparison gives 0. The input C0 9B reaches the final `else` today and returns 0; afterwards it fails the lower bound 0xC2 and also returns 0. `visibleText` turns those two bytes into "??" in both cases.

The size limit deserves the same care. With the three-byte character E2 82 AC and a `maxBytes` of 2, the present code finds that 3 is greater than 2 and stops with an empty result, and the new comparison uses the same two numbers. For the letter a followed by 0x1B with a `maxBytes` of 1, the letter is appended, the placeholder needs 1 byte where 0 remain, and the result is "a" either way.

Callers such as the command line, the help screen and the check report rely on these functions, so nothing they receive may change, and no signature does. The existing tests already pin the "??" case and several `characterBoundary` cuts. Useful additional pins would be the edges of the lead range, namely C1, C2, F4 and F5, together with the second bytes just inside and just outside the limits for E0, ED, F0 and F4. Those values are where a mistake in the flattened conditions would show.

@@ -9,48 +9,48 @@
 // 0x80.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The byte of `text` at `index`, unsigned because plain char may be signed and would then compare
+// as negative from 0x80 up. `index` must lie inside `text`.
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
 }  // namespace
 
 std::size_t utf8CharacterLength(std::string_view text) {
     if (text.empty()) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = byteAt(text, 0);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
+    // 80..BF are continuation bytes, and C0, C1 and F5..FF could only start overlong forms or
+    // values past U+10FFFF. Every lead left after this test starts some well-formed character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    // Four leads tighten the range of the second byte: E0 and F0 to reject overlong forms, ED to
+    // reject surrogates, F4 to reject values past U+10FFFF. So E0 80 80 fails because 0x80 is
+    // below 0xA0, and ED A0 80 (a surrogate) fails because 0xA0 is above 0x9F.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    // Leads C0, C1 and F5..FF fall through to the last branch and give 0, because they could only
-    // start overlong forms or values past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The tightened second-byte range rejects overlong and surrogate forms: E0 80 80 fails
-        // because 0x80 is below 0xA0, and ED A0 80 (a surrogate) fails because 0xA0 is above 0x9F.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     // A character cut short by the end of `text` gives 0 instead of reading past the end.
     if (text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(byte(i))) return 0;
+        if (!isContinuation(byteAt(text, i))) return 0;
     }
     return length;
 }
 
 bool isControlCharacter(std::string_view character) {
     if (character.empty()) return false;
-    const auto lead = static_cast<unsigned char>(character[0]);
+    const unsigned char lead = byteAt(character, 0);
     if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
     // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+    return character.size() == 2 && lead == 0xC2 && byteAt(character, 1) <= 0x9F;
 }
 
 std::string visibleText(std::string_view text, std::size_t maxBytes) {
@@ -62,15 +62,12 @@
         // its own placeholder.
         std::string_view character = text.substr(at, length == 0 ? 1 : length);
         const bool replaced = length == 0 || isControlCharacter(character);
-        const std::size_t outLength = replaced ? 1 : character.size();
+        const std::string_view shown =
+            replaced ? std::string_view(&invisiblePlaceholder, 1) : character;
         // The subtraction cannot wrap below zero, because `visible` only grows when the result
         // still fits within `maxBytes`.
-        if (outLength > maxBytes - visible.size()) break;
-        if (replaced) {
-            visible += invisiblePlaceholder;
-        } else {
-            visible += character;
-        }
+        if (shown.size() > maxBytes - visible.size()) break;
+        visible += shown;
         at += character.size();
     }
     return visible;
@@ -79,7 +76,7 @@
 std::size_t characterBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
     std::size_t cut = maxBytes;
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+    while (cut > 0 && isContinuation(byteAt(text, cut))) --cut;
     return cut;
 }
 
